The INSERT statements for the row table and the line table are each put together by their own copy of the same code, which has to keep the column names and the placeholders in step. Have that rule stated in one place, so that a later change to it cannot reach one table and miss the other. The statements sent to the database must stay exactly as they are.

Both writeRowTable and writeLineTable build an INSERT by growing two strings side by side. The string insert starts with the table name and カウンタ, and marks starts with a single "?". Each further column adds a comma and a name to insert, and ",?" to marks. At the end, both functions join the two strings with ") VALUES (". The only real differences are the table name and the source of the column names: writeRowTable takes them from textColumns and numberColumns, while writeLineTable asks blockColumn for a name per block and column.

The weakness is that one rule is written twice. The number of placeholders must equal the number of named columns, with カウンタ first, because the values are bound by position. If someone changes the shape of the statement in one function only, the two functions drift apart, and the mistake probably shows up only when an insert fails at run time. The loops also mix two questions, namely which columns are written and how an INSERT is spelled, and this makes the short block loop in writeLineTable harder to read than it needs to be.

I give the spelling to a file-local function, insertStatement, which takes a table name and the columns that follow カウンタ. Each caller then only collects its column names in order. I considered passing the whole LineLayout with a block count, but the helper would then need to know about blockColumn and would have to treat the row table as a special case. A plain list of names keeps it ignorant of blocks. The function sits in an unnamed namespace, so no header changes and nothing new is visible to the A200 and A210 modules, which call writeRowTable and writeLineTable with their own layouts.

The order of the columns is what needs care. writeRowTable must still name the texts before the numbers, because the values of each row follow in that order, so I copy textColumns and append numberColumns. writeLineTable must still finish block 1 before block 2, so the nesting of its two loops stays. For a row table W_A with the text column 測点 and the number column 幅, the present code gives "INSERT INTO W_A (カウンタ,測点,幅) VALUES (?,?,?)", and the new code gives the same text. For a line table W_L with those two columns, two blocks and a blockColumn that appends the block number, both versions give "INSERT INTO W_L (カウンタ,測点1,幅1,測点2,幅2) VALUES (?,?,?,?,?)".

An empty column list also behaves as before: only カウンタ and one "?" remain. The extra vector of names is built once per call, before any row is inserted, so its cost does not matter. A test should pin down the stored result through the public functions: a layout with at least one text column, one number column and two blocks, with a distinct value in every field, so that a swapped column or block is noticed.

@@ -40,16 +40,28 @@
     return status;
 }
 
+namespace {
+
+// The INSERT of one row into `table`: カウンタ first, then `columns` in their order, with one
+// placeholder for each.
+std::string insertStatement(const std::string& table, const std::vector<std::string>& columns)
+{
+    std::string names = "カウンタ";
+    std::string marks = "?";
+    for (const auto& c : columns) {
+        names += "," + c;
+        marks += ",?";
+    }
+    return "INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")";
+}
+
+} // namespace
+
 long writeRowTable(const LineLayout& layout, const std::vector<PrintRow>& rows, long first)
 {
-    std::string insert = "INSERT INTO " + layout.rowTable + " (カウンタ";
-    std::string marks = "?";
-    for (const auto* list : {&layout.textColumns, &layout.numberColumns})
-        for (const auto& c : *list) {
-            insert += "," + c;
-            marks += ",?";
-        }
-    insert += ") VALUES (" + marks + ")";
+    std::vector<std::string> columns = layout.textColumns;
+    columns.insert(columns.end(), layout.numberColumns.begin(), layout.numberColumns.end());
+    const std::string insert = insertStatement(layout.rowTable, columns);
     long counter = first;
     for (const PrintRow& row : rows) {
         // The values must follow the column list: counter, texts, numbers. Each row therefore
@@ -94,14 +106,11 @@
             rows))
         return status;
 
-    std::string insert = "INSERT INTO " + layout.lineTable + " (カウンタ";
-    std::string marks = "?";
+    std::vector<std::string> blockColumns;
     for (int b = 1; b <= layout.blocks; ++b)
-        for (const auto& c : columns) {
-            insert += "," + layout.blockColumn(c, b);
-            marks += ",?";
-        }
-    insert += ") VALUES (" + marks + ")";
+        for (const auto& c : columns)
+            blockColumns.push_back(layout.blockColumn(c, b));
+    const std::string insert = insertStatement(layout.lineTable, blockColumns);
 
     PrintRow empty;
     empty.texts.assign(texts, std::string());
